The intake journal promises that opening it, checking its file and writing its done marks do not raise. It keeps that promise when opening or writing fails, but not when reading does. If the disk refuses a read while the journal looks for the former format, converts it, or puts a removed or replaced file back, base::Error escapes to the caller. Such a read error should leave the journal blocked, with the reason for the operator and a later retry possible, just as a file that cannot be opened or written does. Sound files should behave as they do today.

The journal's contract is that trouble with its file ends in a blocked state, not in an exception. The constructor is documented as never raising, and writeDoneMarks makes the same promise. The code honours this for opening and for writing, because those calls sit inside try blocks that catch base::Error. Reading is the exception. JournalFile::readAt is declared to raise base::Error, and the readers that walk a journal almost certainly go through it, so a read the disk refuses comes out of next() as an exception.

There are three such places. In open(), the try block covers only the construction of the JournalFile and setWriteFault, while isFormerFormat(*m_file) is called in the return statement after the catch. In convertFormerFormat(), the whole loop over FormerJournalReader runs before the try. In putBack(), the loop over JournalReader that gathers the undone records also runs before the try. In each case a handler that sets the blocked state already exists a few lines away, and the read simply happens outside it.

The consequences differ by caller. From the constructor, the exception means that there is no journal object at all, where the contract asks for one that starts blocked. From putBack(), it goes through checkFile(), writeDoneMarks() or retry(). The group commit hands writeDoneMarks() marks that it has already taken with takeDoneMarks(), so an exception there probably loses those marks as well, and the lines they belong to then stay undone in memory. Whether the group commit's own thread survives the exception still has to be checked, but it has no reason to expect one.

The direct remedy is to let the existing try blocks cover the reads. I prefer this to catching at each public entry point, because the private functions already know which message to build and which state to set: putBack() sets m_putBackFailed, and the conversion drops m_file. An outer catch in checkFile(), writeDoneMarks() and retry() would have to repeat that state three times. Making isFormerFormat() swallow the error and answer false would be worse, since an unreadable file would then pass for a sound one in the present format.

In open() the result of the format check has to outlive the try block, so I keep it in a local bool, former, and decide on the conversion after the catch. The handler also needs m_file.reset(). Today that is unnecessary, because the constructor of JournalFile is what fails and m_file is never assigned. Once the format check is inside, m_file is already set when the read fails, and the header defines that pointer as empty while the file cannot be opened. Leaving it set would let later code take the journal for an open one.

Take a journal file that is not empty and whose first read fails with an I/O error. Under the present lines, make_shared succeeds, the catch is passed over, isFormerFormat raises, and the exception leaves open() and then the constructor. Under the new lines the same error lands in the handler: m_file becomes empty, m_blockedReason carries the text saying that the journal cannot be opened together with the system's reason, m_blocked is true and open() returns false.

In convertFormerFormat() the names needed after the try are open, aside and damaged, so these are declared before it, and damaged can no longer be const. It is read from the reader at the end of the loop, before replace() puts a new JournalFile into m_file. That order matters because the reader holds a reference to the old file. If the read fails halfway, neither keepFormerFormat() nor replace() has been called, so nothing has been written. The existing message, that the file has the former format and could not be converted, still describes what happened.

In putBack() the variables bytes, number and lines can move into the try with the loop. Suppose the file was removed, the open descriptor holds lines 4 and 5, and only line 5 is in m_undone. When both records read well, the present and the new lines do the same: one frame numbered 1 is appended to bytes and lines is 1. When the read of the second record fails, the present lines let the error escape. Under the new lines the partial bytes are discarded, replace() is never reached, and m_putBackFailed becomes true with the blocked reason set.

It is important that a partial reading never becomes the new file. Since replace() comes after the loop in the same try, a failed read skips it, and m_file keeps pointing at the old descriptor, which is the only place where the undone lines still exist. The next call can then try the whole operation again. The intake queue asks blocked() before it goes on and calls retry(), so this state already has a way out.

One effect on start-up deserves attention. A journal whose format check fails now starts blocked, and a later retry that opens it will probably treat lines from the earlier run as it does for any file that opens late, which is to set them aside for the operator. That is the policy already chosen for unopenable files, and I see no reason to invent another for unreadable ones. recover() is documented as able to raise, so I leave it alone.

No operator text changes, and neither does the stored format. The comment in the handler of putBack() should say that it now answers for reading as well as writing, the handler of the conversion deserves a similar remark, and the comment on isFormerFormat() should state that it raises, so that nobody moves the call out of the try again.

Tests should pin down that a failed read in the constructor gives a blocked journal with a non-empty reason and leaves the file's bytes as they were, and that a failed read during checkFile() blocks and a later retry() puts the file back. JournalIo documents that reads go to the file directly, and WriteFault covers writes only, so such a test needs some trick on the descriptor itself. The existing cases for conversion and for a removed file should pass unchanged, which guards the paths where every read succeeds.

@@ -110,7 +110,7 @@
 }
 
 // A journal an earlier version wrote: no header, records in the former framing, the first one a
-// line or a done mark (base::FormerJournalReader).
+// line or a done mark (base::FormerJournalReader). Raises base::Error when the file cannot be read.
 bool isFormerFormat(const base::JournalFile& file) {
     if (file.size() == 0 || !base::FormerJournalReader::framedAt(file, 0))
         return false;
@@ -130,17 +130,21 @@
 IntakeJournal::~IntakeJournal() = default;
 
 bool IntakeJournal::open() {
+    bool former = false;
     try {
         m_file = std::make_shared<base::JournalFile>(m_path, m_io);
         m_file->setWriteFault(m_fault);
+        former = isFormerFormat(*m_file);
     } catch (const base::Error& e) {
+        // A file that opens but cannot be read is no better than one that does not open.
+        m_file.reset();
         m_blockedReason =
             u"El diario de lecturas no se puede abrir; la recepci\u00f3n queda detenida: %1"_s.arg(
                 e.message());
         m_blocked = true;
         return false;
     }
-    return !isFormerFormat(*m_file) || convertFormerFormat();
+    return !former || convertFormerFormat();
 }
 
 bool IntakeJournal::convertFormerFormat() {
@@ -148,25 +152,28 @@
     // records that were no line or mark), go in their order into a file of the present format put
     // in its place, the former file kept beside it as it was.
     OpenLines open;
-    base::FormerJournalReader reader(*m_file, 0);
-    while (const std::optional<QByteArray> record = reader.next()) {
-        base::ByteReader in(*record);
-        quint8 kind = 0;
-        in.get(kind);
-        if (kind == kLine) {
-            if (std::optional<JournaledLine> line = readLine(in))
-                open.add(std::move(*line));
-        } else if (kind == kDone) {
-            open.markDone(in);
-        }
-    }
-    const bool damaged = reader.damaged();
+    bool damaged = false;
     QString aside;
     try {
+        base::FormerJournalReader reader(*m_file, 0);
+        while (const std::optional<QByteArray> record = reader.next()) {
+            base::ByteReader in(*record);
+            quint8 kind = 0;
+            in.get(kind);
+            if (kind == kLine) {
+                if (std::optional<JournaledLine> line = readLine(in))
+                    open.add(std::move(*line));
+            } else if (kind == kDone) {
+                open.markDone(in);
+            }
+        }
+        damaged = reader.damaged();
         aside = base::JournalFile::keepFormerFormat(m_path);
         m_file = base::JournalFile::replace(m_path, open.framed(), m_io);
         m_file->setWriteFault(m_fault);
     } catch (const base::Error& e) {
+        // The former file could not be read, or the new one not written: the journal counts as
+        // not opened.
         m_file.reset();
         m_blockedReason = u"El diario de lecturas \"%1\" tiene el formato anterior y no se pudo pasar al "
                           u"formato nuevo; la recepci\u00f3n queda detenida: %2"_s.arg(m_path, e.message());
@@ -285,22 +292,22 @@
 void IntakeJournal::putBack() {
     // The lines not done are still readable through the open descriptor; they go, in their order,
     // into a new file at the path. Before recover() every record goes: none was read yet.
-    QByteArray bytes;
-    quint64 number = 0;
-    qint64 lines = 0;
-    base::JournalReader reader(*m_file, 0);
-    while (const std::optional<base::JournalRecord> record = reader.next()) {
-        base::ByteReader in(record->bytes);
-        quint8 kind = 0;
-        base::LineId id;
-        const bool undone =
-            in.get(kind) && kind == kLine && in.get(id.run) && in.get(id.sequence) && m_undone.contains(id);
-        if (m_unread || undone) {
-            base::JournalFile::appendFrame(bytes, ++number, record->bytes);
-            lines += undone ? 1 : 0;
-        }
-    }
     try {
+        QByteArray bytes;
+        quint64 number = 0;
+        qint64 lines = 0;
+        base::JournalReader reader(*m_file, 0);
+        while (const std::optional<base::JournalRecord> record = reader.next()) {
+            base::ByteReader in(record->bytes);
+            quint8 kind = 0;
+            base::LineId id;
+            const bool undone = in.get(kind) && kind == kLine && in.get(id.run) && in.get(id.sequence) &&
+                                m_undone.contains(id);
+            if (m_unread || undone) {
+                base::JournalFile::appendFrame(bytes, ++number, record->bytes);
+                lines += undone ? 1 : 0;
+            }
+        }
         const QString aside = base::JournalFile::keepAsideAnyFileAt(m_path);
         std::shared_ptr<base::JournalFile> file = base::JournalFile::replace(m_path, bytes, m_io);
         file->setWriteFault(m_fault);
@@ -320,8 +327,8 @@
                                   : u" (el archivo que lo reemplaz\u00f3 qued\u00f3 apartado como \"%1\")"_s
                                         .arg(aside));
     } catch (const base::Error& e) {
-        // The old file holds the lines only while the station runs: the intake stops (as on a full
-        // disk) until the file is back.
+        // The old file could not be read, or the new one not written. The old one holds the lines
+        // only while the station runs: the intake stops (as on a full disk) until the file is back.
         m_putBackFailed = true;
         m_blockedReason =
             u"El diario de lecturas \"%1\" fue borrado o reemplazado y no se pudo escribir de nuevo "
